The page and script tests accept too much. The test base64 decoder stops at the first `=`, so it never notices missing padding, data after the padding or stray leftover bits. `entre` returns the rest of the page when the closing character is missing. The shortcut and the tokens are checked by counts and lengths, which a change elsewhere in the text can survive. I want malformed base64 and missing delimiters to fail, and those insertions compared as whole text. Please also cover longer binary input for `ixo::base64`, and special characters in both Dock tip texts.

The tests build a text and then search it, count in it or decode part of it. That works well for proving that something is present. It is weaker at proving that nothing else went wrong, because a count of one and a correct length say little about the characters around the match. I want to keep the existing checks and close that gap for the values that the program inserts.

The first weak spot is `debase64`. Its loop leaves at the first `=` and never looks at what follows, and nothing checks the length of the input. With "Zg", which lacks its padding, it returns "f" without any failure. With "Zg==Zm8=" it also returns "f" and ignores the second group. The round trip of the font and logo depends on this decoder, so a padding mistake in the page could pass as long as the decoded bytes are right.

Leftover bits have the same problem. For "Zh==", Z is 25 and h is 33, so the buffer holds 1633. Shifting by 4 gives 102, the letter f, and the remaining 1 is dropped silently. A standard encoder leaves those bits at zero, which is why "Zg==" is the right form. A decoder that is deliberately separate from `ixo::base64` should report the difference.

I therefore make the decoder check the form as it goes. The length must be a multiple of four, whatever starts at the first `=` must be exactly one or two such signs, and the bits left at the end must be zero. Together the first two rules also exclude a group with a single data sign, since that would need three `=`. "Zg" now fails on its length, "Zg==Zm8=" on its padding and "Zh==" on its leftover bit, while "Zg==" still gives "f".

These checks use `EXPECT_` macros, not `ASSERT_` ones, because the function returns a string and a fatal assertion cannot be used there. The existing `ADD_FAILURE` for a character outside the alphabet already follows that rule. Decoding continues after a failure, and the mask of the leftover bits is safe because fewer than 8 bits ever remain after a character has been processed.

The second weak spot is `entre`. When the closing character is absent, `j` is `npos`, the computed length is huge and `substr` runs to the end of the text. So `entre("a='b", "a='", '\'')` gives "b" today, as if the quote were there. Returning an empty view matches what the function already does when the opening text is missing, and callers that require a non-empty result then fail at the right place. A tiny test of its own fixes the three cases: both delimiters present, no closing one, no opening one.

The reference vectors for `ixo::base64` are all short, and the longest input is six bytes. I add a test that walks through a buffer of 768 bytes, which is the 256 byte values three times over. Because 256 leaves a remainder of 1 when divided by 3, each value falls once on each of the three positions inside a group. Encoding every prefix from 0 to 768 bytes also covers every padding form many times. For each prefix the encoded size must be `(n + 2) / 3 * 4`, and decoding must give the prefix back. The reference vectors also go through the decoder now, which ties the decoder itself to known answers.

For the shortcut and the tokens, I prefer a comparison of the whole text to more counting. A small helper replaces the single occurrence of one string with another and records a failure if there is not exactly one. The test can then take a page made with `ixo::raccourciMac`, swap that shortcut for another one, and require the result to equal the page made with the other shortcut directly. Nothing outside the insertion point can differ without being noticed.

Calling `remplirGabarit` directly would be the obvious alternative, since `common/accueil.h` declares it. I leave it out because the declaration does not settle whether the first member of an `Emplacement` carries the braces, and I do not want a test that rests on a guess. Going through `pageAccueil` and `poserJeton` tests the result that actually reaches the page.

The shortcut that looks like a placeholder, `<kbd>{{LOGO}}</kbd>{{FONT}}`, gets this whole-page comparison too. I also add shortcuts that contain quotes, an ampersand, a backslash and `$&`, because `pageAccueil` is documented to insert its argument without escaping. These would reveal escaping, or an accidental interpretation as a replacement pattern.

For the welcome page token, the present checks cover the declaration, the absence of any remaining `{{` and a growth of 23 characters. The new comparison requires the displayed page to be exactly the prepared page with the token in place of `{{JETON}}`. I do it for two tokens on the same page, since each display receives a fresh one and the prepared page has to be reusable. The second token is the one that the inequality check generates, so it gets a name instead of being discarded.

The bridge script gets the same treatment. Today the two variants are compared by length, with a difference of 32. Two scripts could differ in many characters and still satisfy that. Filling the empty declaration in `scriptPontSansJeton()` with `jetonPont()` must now give `scriptPont()` character for character. This follows from the header, which describes the second script as the same one without the token.

The Dock tip test already compares one complete script, but the title that tries to close its string is only searched for. I move the assembly of the three fixed pieces into a helper that takes the JSON literals, and run a table of awkward texts through both positions, title and body. Each expected literal is written out by hand and does not come from `jsonChaine`, so an error in that encoder would show. The table covers quotes, a backslash, a line feed, `&`, the closing script tag, U+2028 and U+2029, and non-ASCII text that must stay as it is. I leave invalid UTF-8 out, because the documentation does not say whether the replacement character is written directly or as an escape.

The page comparisons stay inside `EXPECT_TRUE`, as the binary comparisons already do, because a failure would otherwise print a page with an embedded font. The scripts are text, so `EXPECT_EQ` is more useful there. The existing assertions all remain, and the expectations rest on the documented behaviour of the functions and on what the tests already establish. The comments on `debase64`, on `entre` and at the top have to follow, since leftover bits are no longer just dropped and a missing closing character no longer yields the tail of the text.

@@ -5,6 +5,9 @@
  * make a round trip, encoded into the page, cut out by entre, decoded by debase64 and compared
  * with the original bytes. The welcome page is made in two steps, pageAccueil for the fixed parts
  * and then poserJeton for the token, so tests on the first step expect one placeholder to remain.
+ * The shortcut, the tokens and the Dock tip texts are also compared in place: the whole result must
+ * equal the text that remplacer or assemblerBulle puts together, so a stray change around the
+ * inserted value fails too.
  */
 #include "common/accueil.h"
 #include "common/jeton.h"
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/domaine.h"
 #include "common/json_texte.h"
@@ -32,14 +37,21 @@
 
 // A decoder separate from ixo::base64, so an encoding mistake cannot cancel itself out. For
 // "Zg==", Z is 25 and g is 32: the buffer holds 25 * 64 + 32 = 1632 on 12 bits, and 1632 >> 4
-// gives 102, the letter f. The 4 bits left over are padding and are dropped.
+// gives 102, the letter f. The 4 bits left over carry no data and must be zero: "Zh==" would give
+// the same letter, but no standard encoder writes it. The form is checked as well: complete groups
+// of four signs, with one or two = at the very end or none at all.
 std::string debase64(std::string_view s) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string sortie;
   uint32_t tampon = 0;
   int bits = 0;
-  for (char c : s) {
-    if (c == '=') break;
+  EXPECT_EQ(s.size() % 4, 0u) << "groupe de quatre signes incomplet";
+  // Everything from the first = onwards is padding, so data placed after it is reported.
+  const std::string_view signes = s.substr(0, s.find('='));
+  const std::string_view complement = s.substr(signes.size());
+  EXPECT_TRUE(complement.empty() || complement == "=" || complement == "==")
+      << "complément inattendu : " << complement.substr(0, 8);
+  for (char c : signes) {
     const size_t v = alphabet.find(c);
     // The failure is recorded but decoding goes on, because a fatal assertion cannot be used in a
     // function that returns a value. A line break inside the data is reported here too.
@@ -54,17 +66,41 @@
       sortie += static_cast<char>((tampon >> bits) & 0xFF);
     }
   }
+  // Fewer than 8 bits remain here, so the shift is always valid.
+  EXPECT_EQ(tampon & ((1u << bits) - 1), 0u) << "bits de reste non nuls";
   return sortie;
 }
 
-// Le texte entre un début et une fin donnés, après le début.
+// Le texte entre un début et une fin donnés, après le début ; vide si l'un des deux manque.
 std::string_view entre(std::string_view texte, std::string_view debut, char fin) {
   const size_t i = texte.find(debut);
   if (i == std::string_view::npos) return {};
   const size_t j = texte.find(fin, i + debut.size());
-  // The result is a view into the text, which must outlive it. If the closing character is
-  // missing, the length is huge and substr stops at the end of the text.
+  if (j == std::string_view::npos) return {};
+  // The result is a view into the text, which must outlive it.
   return texte.substr(i + debut.size(), j - i - debut.size());
+}
+
+// The text with its single occurrence of ancien replaced. Any other number of occurrences is a
+// failure, because the place of the insertion would then be ambiguous.
+std::string remplacer(std::string_view texte, std::string_view ancien, std::string_view nouveau) {
+  EXPECT_EQ(occurrences(texte, ancien), 1u) << ancien;
+  std::string sortie(texte);
+  const size_t i = sortie.find(ancien);
+  if (i != std::string::npos) sortie.replace(i, ancien.size(), nouveau);
+  return sortie;
+}
+
+// The Dock tip script around two JSON literals, which are given with their quotes.
+std::string assemblerBulle(const std::string& titre, const std::string& texte) {
+  return std::string(ixo::ressources::bulleDebut) + titre + std::string(ixo::ressources::bulleMilieu) + texte +
+         std::string(ixo::ressources::bulleFin);
+}
+
+TEST(Outils, EntreVeutLesDeuxBornes) {
+  EXPECT_EQ(entre("a='b' c='d'", "a='", '\''), "b");
+  EXPECT_TRUE(entre("a='b", "a='", '\'').empty());
+  EXPECT_TRUE(entre("c='d'", "a='", '\'').empty());
 }
 
 TEST(Base64, VecteursDeReference) {
@@ -75,7 +111,23 @@
   };
   // The last case has an explicit length because its third byte is zero, which would otherwise end
   // the string.
-  for (const auto& [entree, attendu] : cas) EXPECT_EQ(ixo::base64(entree), attendu) << entree;
+  for (const auto& [entree, attendu] : cas) {
+    EXPECT_EQ(ixo::base64(entree), attendu) << entree;
+    EXPECT_EQ(debase64(attendu), entree) << attendu;
+  }
+}
+
+TEST(Base64, TousLesOctetsATouteLongueur) {
+  // 256 leaves 1 when divided by 3, so over three rounds each byte value falls once on each of the
+  // three positions of a group.
+  std::string octets;
+  for (int o = 0; o < 3 * 256; ++o) octets += static_cast<char>(o % 256);
+  for (size_t n = 0; n <= octets.size(); ++n) {
+    const std::string_view debut = std::string_view(octets).substr(0, n);
+    const std::string code = ixo::base64(debut);
+    EXPECT_EQ(code.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_TRUE(debase64(code) == debut) << n;
+  }
 }
 
 TEST(PageAccueil, PoliceEtLogoRedonnentLesOctetsEmbarques) {
@@ -102,6 +154,20 @@
   // Le jeton reste à poser, à chaque affichage.
   EXPECT_EQ(occurrences(page, "{{"), 3u);
   EXPECT_EQ(occurrences(page, "{{JETON}}"), 1u);
+  // Compared inside EXPECT_TRUE, here and below, so that a failure does not print the whole page.
+  EXPECT_TRUE(page == remplacer(pageAccueil(ixo::raccourciMac), ixo::raccourciMac, "<kbd>{{LOGO}}</kbd>{{FONT}}"));
+}
+
+TEST(PageAccueil, RaccourciInsereSansEchappement) {
+  const std::string reference = pageAccueil(ixo::raccourciMac);
+  const std::string raccourcis[] = {
+      "<kbd>Ctrl</kbd> <kbd>Maj</kbd> <kbd>E</kbd>",
+      "Ctrl+E",
+      "<kbd title=\"a & b\">'E'</kbd>",
+      "$& $1 \\1 \\",  // rien n'y est lu comme un motif de remplacement
+  };
+  // Only the shortcut may differ from one page to the other.
+  for (const auto& r : raccourcis) EXPECT_TRUE(pageAccueil(r) == remplacer(reference, ixo::raccourciMac, r)) << r;
 }
 
 TEST(PageAccueil, JetonPoseAChaqueAffichage) {
@@ -109,12 +175,16 @@
   const std::string jeton = ixo::nouveauJeton();
   EXPECT_EQ(jeton.size(), 32u);
   EXPECT_EQ(jeton.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_NE(ixo::nouveauJeton(), jeton);
+  const std::string autre = ixo::nouveauJeton();
+  EXPECT_NE(autre, jeton);
   const std::string affichee = ixo::poserJeton(page, jeton);
   EXPECT_EQ(occurrences(affichee, "var JETON = '" + jeton + "';"), 1u);
   EXPECT_EQ(occurrences(affichee, "{{"), 0u);
   // {{JETON}} is 9 characters and the token 32, so the page grows by exactly 23.
   EXPECT_EQ(affichee.size(), page.size() - 9 + 32);
+  EXPECT_TRUE(affichee == remplacer(page, "{{JETON}}", jeton));
+  // La même page préparée sert à l'affichage suivant, avec son propre jeton.
+  EXPECT_TRUE(ixo::poserJeton(page, autre) == remplacer(page, "{{JETON}}", autre));
 }
 
 TEST(Pont, JetonDuPontDansLeScript) {
@@ -128,6 +198,9 @@
   EXPECT_EQ(occurrences(std::string(ixo::scriptPontSansJeton()), "var JETON = '';"), 1u);
   // The two scripts differ in length by the token alone.
   EXPECT_EQ(ixo::scriptPontSansJeton().size() + 32, script.size());
+  // Equal lengths could hide other differences, so the token is put in place and all is compared.
+  EXPECT_EQ(remplacer(ixo::scriptPontSansJeton(), "var JETON = '';", "var JETON = '" + ixo::jetonPont() + "';"),
+            script);
   // The && makes the call do nothing in a page where the function is not defined.
   EXPECT_EQ(ixo::scriptJetonPont(), "window.__ixoJeton&&window.__ixoJeton(\"" + ixo::jetonPont() + "\")");
 }
@@ -184,11 +257,9 @@
   const std::string texte =
       "Faites un clic droit sur l’icône ixo dans le Dock, puis <b>Options → Garder dans le Dock</b>.";
   const std::string script = ixo::scriptBulle(titre, texte);
-  EXPECT_EQ(script, std::string(ixo::ressources::bulleDebut) + "\"Gardez ixo dans le Dock\"" +
-                        std::string(ixo::ressources::bulleMilieu) +
-                        "\"Faites un clic droit sur l’icône ixo dans le Dock, puis "
-                        "\\u003cb\\u003eOptions → Garder dans le Dock\\u003c/b\\u003e.\"" +
-                        std::string(ixo::ressources::bulleFin));
+  EXPECT_EQ(script, assemblerBulle("\"Gardez ixo dans le Dock\"",
+                                   "\"Faites un clic droit sur l’icône ixo dans le Dock, puis "
+                                   "\\u003cb\\u003eOptions → Garder dans le Dock\\u003c/b\\u003e.\""));
   // Un titre qui tente de fermer la chaîne reste une chaîne.
   const std::string piege = ixo::scriptBulle("\"+alert(1)+\"</script>", "");
   EXPECT_NE(piege.find(ixo::jsonChaine("\"+alert(1)+\"</script>")), std::string::npos);
@@ -196,4 +267,23 @@
   EXPECT_EQ(piege.find("</script>"), std::string::npos);
 }
 
+TEST(ScriptBulle, SignesSpeciauxDansLeTitreEtLeTexte) {
+  // The literals are written by hand, not taken from jsonChaine, so that a mistake in the encoder
+  // cannot hide itself.
+  const std::pair<std::string, std::string> cas[] = {
+      {"\"+alert(1)+\"</script>", "\"\\\"+alert(1)+\\\"\\u003c/script\\u003e\""},
+      {"a & b", "\"a \\u0026 b\""},
+      {"C:\\ixo", "\"C:\\\\ixo\""},
+      {"deux\nlignes", "\"deux\\nlignes\""},
+      // U+2028 et U+2029, coupés du « b » qui serait lu comme un chiffre hexadécimal.
+      {"a\xE2\x80\xA8" "b", "\"a\\u2028b\""},
+      {"a\xE2\x80\xA9" "b", "\"a\\u2029b\""},
+      {"l’icône → Dock", "\"l’icône → Dock\""},
+  };
+  for (const auto& [brut, litteral] : cas) {
+    EXPECT_EQ(ixo::scriptBulle(brut, "texte"), assemblerBulle(litteral, "\"texte\"")) << brut;
+    EXPECT_EQ(ixo::scriptBulle("titre", brut), assemblerBulle("\"titre\"", litteral)) << brut;
+  }
+}
+
 }  // namespace
